The test for failing script hooks should show that an already refused passage entry and a drop already judged failed both survive an erroring hook. It should also check that the failing environment and combine hooks are logged. Today a hook error that reset these results, or went unlogged, could pass unnoticed.

The test signals events whose hooks raise errors and checks that each event stays as it was. For two of them the check is weak, because the value before the hook is the same as the value a mistaken reset would give. The passage request is expected to be allowed afterwards, and nothing sets `allowed` beforehand, so it starts out true. `Combine({"top"})` is expected to give `CombineWrong`, which is probably also the helper's default starting result. The log checks that follow name `OnObjectClicked`, `OnPassageWantEnter` and `OnDragStarting`, but neither the environment hook nor the combine hook.

The contract of `GameScriptCallbacks` is that a hook that fails leaves its event as it was, so the useful inputs are values that differ from the defaults. Suppose the handler wrote `CombineWrong` whenever the hook failed. The present check would still get `CombineWrong` and pass. With `Combine({"top"}, CombineFailed)`, the same mistake returns `CombineWrong` where `CombineFailed` is expected, and the test fails. In the same way, a request that enters with `allowed` set to false exposes a handler that answers every error by allowing the entry, which the present `EXPECT_TRUE(request.allowed)` accepts.

I keep the existing checks and put the new cases beside them, because the allowed entry and the wrong drop are still worth pinning. A separate test would need the same failing script and the same log capture again, so extending this one is simpler. The second request is a fresh object, so it does not depend on what the first signal left behind.

For the log, I look for one error record per hook that holds both the hook's name with the level's source name and the text raised by that hook, such as "no sound". Requiring both in the same record ties the message to the right hook. I leave out the script's line number, since the position inside the level text is not what these checks are about. Only the test changes, because the program should already behave this way.

@@ -343,13 +343,28 @@
                      // Unlike a hook that returns nothing, a failing one does not refuse the
                      // entry.
                      EXPECT_TRUE(request.allowed);
+                     // Nor does it allow an entry that was refused before the hook.
+                     PassageEnterRequest refused;
+                     refused.passage = Object("door").Get();
+                     refused.allowed = false;
+                     Room("room1").Signal(&LocationEventSink::OnPassageWantEnter, Room("room1"), &refused);
+                     EXPECT_FALSE(refused.allowed);
                      EXPECT_EQ(Environment(), "own");
                      EXPECT_EQ(Combine({"top"}), CombineWrong);
+                     // A result other than wrong shows that the failure does not reset the drop.
+                     EXPECT_EQ(Combine({"top"}, CombineFailed), CombineFailed);
                      EXPECT_EQ(Dragged("top"), "mid");
                  });
     const auto errors = log.Records();
     EXPECT_THAT(errors, Contains(Pair(zyn::e_LogRecord::Error, HasSubstr("'OnObjectClicked' of levels.xml: room1/WordListLevel failed: levels.xml: room1/WordListLevel:1: no click"))));
     EXPECT_THAT(errors, Contains(Pair(zyn::e_LogRecord::Error, HasSubstr("'OnPassageWantEnter' of levels.xml: room1/WordListLevel failed"))));
+    // One record holds both the hook's name and the text that this hook raised.
+    for (const auto & c : {std::make_pair("OnLocationWantEnvironment", "no sound"),
+                           std::make_pair("OnObjectCombine", "no drop")}) {
+        const std::string failure = std::string("'") + c.first + "' of levels.xml: room1/WordListLevel failed";
+        EXPECT_THAT(errors, Contains(Pair(zyn::e_LogRecord::Error,
+                                          ::testing::AllOf(HasSubstr(failure), HasSubstr(c.second)))));
+    }
     // A global that holds a number fails at the call itself, with Lua's own message.
     EXPECT_THAT(errors, Contains(Pair(zyn::e_LogRecord::Error, HasSubstr("'OnDragStarting' of levels.xml: room1/WordListLevel failed: attempt to call a number value"))));
 }
